The number swap tests walk the cursor to a slot by waiting until it arrives. If the handler stops moving the cursor, for example because a command stays busy, the test run hangs instead of failing. A cursor that does not reach its slot should fail the test promptly and say where it stopped. The swap helper should then not go on to confirm a choice on the wrong slot.

The helper cursor_to loops while s.cursor differs from the wanted slot, and the only check inside the loop is that frame returns 0. That return value means the handler is still running, so it says nothing about the cursor. A handler that ignores the direction word still returns 0 on every frame, and the loop has no other way out. The failure these tests should catch therefore becomes a hang with no message. One likely way to get there is in swap: EXPECT_EQ(s.busy, 0) is not fatal, so if the first command never ends, the helper still calls cursor_to(b), and a busy handler probably does not move the cursor.

The walk has a natural limit. There are kSwapTiles slots, which is five, and the cursor takes one step a frame, so the farthest walk, from slot 0 to slot 4 or back, needs four frames. I allow kSwapTiles frames, which leaves one to spare, and make running out of them a fatal assertion that prints the current slot and the wanted one. I could instead check after each frame that the cursor moved by exactly one. That would turn a walking helper into a test of the stepping itself, while the limit is enough to end both a cursor that stands still and one that moves the wrong way or back and forth.

Take a walk from slot 0 to slot 3. With a working handler, the loop plays three frames with kPuzzleRight and stops, both today and with the limit. If the cursor stays at 0, today's loop sends kPuzzleRight without end. With the limit it plays five frames, then the check of 5 against 5 fails and the message says that the cursor is at slot 0 and not at slot 3.

Ending the loop is not enough for swap, because a fatal assertion only returns from cursor_to. Without a further check, swap would press confirm wherever the cursor stopped and choose another tile, or cancel the choice if it was still on the first slot. The checks that follow would then report failures that hide the first one. swap returns a uint8_t, so it cannot use the ASSERT macros itself. It can ask HasFatalFailure after each walk and return early. The value for that case has to differ from every SwapCommand, whose largest value is 9, so I use 0xff. A test that compares the result with the command it expects then fails as well, and cannot accept an unfinished swap.

HasFatalFailure covers the whole running test, so a failed assertion in tiles_done between the two choices also stops swap before the second confirm, which is what I want. A test that calls cursor_to directly still continues after a failure, as the helper's comment already says, but the walk it started now ends. No expectation about the handler is loosened, and a handler that moves the cursor one slot a frame sees the same input as before.

@@ -53,11 +53,21 @@
     puzzle_test_input(cursor, buttons);
     return puzzle_number_swap(&record);
   }
-  // Takes one cursor step a frame and reads the slot again after each. A failed assertion leaves
-  // this helper only, not the test that called it.
+  // What swap() returns when it stops early; no SwapCommand has this value.
+  static constexpr uint8_t kNoCommand = 0xff;
+
+  // Takes one cursor step a frame and reads the slot again after each. The farthest walk is one
+  // step shorter than the row of slots, so a cursor that has not arrived after kSwapTiles frames
+  // is stuck or goes the wrong way, and the walk fails instead of looping for ever. A failed
+  // assertion leaves this helper only, not the test that called it.
   void cursor_to(uint8_t slot) {
     NumberSwapRecord& s = number_swap_record();
-    while (s.cursor != slot) ASSERT_EQ(frame(s.cursor < slot ? kPuzzleRight : kPuzzleLeft, 0), 0);
+    const int limit = kSwapTiles;
+    for (int frames = 0; s.cursor != slot; ++frames) {
+      ASSERT_LT(frames, limit) << "the cursor is at slot " << int(s.cursor) << ", not at slot "
+                               << int(slot);
+      ASSERT_EQ(frame(s.cursor < slot ? kPuzzleRight : kPuzzleLeft, 0), 0);
+    }
   }
   // The tile objects finish `n` command halves.
   void tiles_done(uint8_t n) {
@@ -66,15 +76,19 @@
     number_swap_record().done = uint8_t(number_swap_record().done + n);
     ASSERT_EQ(frame(0, 0), 0);
   }
-  // Chooses slots a and b and plays both halves of the swap; the command that was issued.
+  // Chooses slots a and b and plays both halves of the swap; the command that was issued. After a
+  // fatal failure, such as a cursor that did not arrive, it stops before the next confirm and
+  // returns kNoCommand: a choice on the wrong slot would only add misleading failures.
   uint8_t swap(uint8_t a, uint8_t b) {
     NumberSwapRecord& s = number_swap_record();
     cursor_to(a);
+    if (HasFatalFailure()) return kNoCommand;
     EXPECT_EQ(frame(0, kPuzzleConfirm), 0);
     EXPECT_EQ(s.command, kSwapFirstChosen);
     tiles_done(1);
     EXPECT_EQ(s.busy, 0);
     cursor_to(b);
+    if (HasFatalFailure()) return kNoCommand;
     EXPECT_EQ(frame(0, kPuzzleConfirm), 0);
     const uint8_t issued = s.command;
     tiles_done(1);  // first half: the second half starts, still busy
